Tables that velk-cli prints should line up on screen whatever text they hold. Today columns are padded by byte count, so an accented, combining or East Asian character in a name shifts everything after it. In reading tables, a board name wider than 16 characters pushes its own line to the right, away from the header and the other boards, and a very long name is cut and runs into the time. Make columns align by what a terminal displays, let the board column widen for longer names, and repeat the header when it does. Plain ASCII tables whose board names fit must stay as they are.

There are two places that pad text into columns, and both count bytes. PrintRows takes the width of each column from size() of the header and of each cell's TableText, then fills every cell but the last with blanks up to that size. TableWriter puts the board in front of the line with the printf field "%-16s ", and printf also counts bytes. For ASCII a byte is a column on the terminal, so both are right. For any other text they are not.

A small table shows the effect. Take the columns name and Y, and a row whose first cell is "Grün". That cell is five bytes but four terminal columns. Today the first width becomes 5, so the header is padded to five and Y stands at column 7, counting from 1 at 0 as offset 7. The row gets no padding because its size is already 5, and its second cell starts at offset 6. The header and the value are one column apart.

Characters from East Asian scripts err in the same direction. "白" is three bytes and fills two columns. Under the header name the width is 4, so the cell gets one blank and the two separating spaces, and the next cell starts at offset 5 while its header starts at offset 6. With widths measured in terminal columns, the width is 4 in both tables, and the second column starts at offset 6 on every line.

Such text can really arrive here. The calibrate command takes a free --name, and PrintRecords is called with the calibration's records, which probably carry that name. Each run of records goes through PrintRows with Format::Table, so correcting PrintRows corrects those tables too without touching PrintRecords.

The board column has a second problem that has nothing to do with encodings. Its width is fixed at 16, and the comment there admits that a longer name pushes the rest of its line to the right. With a 24-character device path, the time on that line starts at offset 25, while the header and the line of a 12-character path have it at offset 17. When two such boards take turns, the numbers zigzag down the screen.

The buffer makes it worse for very long names. The board is formatted into char board[64], so snprintf keeps at most 63 characters. For a 70-character name the tail is lost, and so is the blank that should follow it, which leaves the time stuck to the name. Building the cell in a std::string removes that limit, and I see no reason to keep one.

For the measurement I considered wcwidth, since unistd.h already ties this code to POSIX. Its answer depends on the locale that the process has set, and in the "C" locale it cannot handle anything beyond ASCII. The output formats of this program are meant to be independent of the locale, so I prefer a small UTF-8 decoder and two tables of ranges: code points that take no column, and code points that take two. Everything else takes one.

The zero-width table is consulted first. That matters because the combining marks U+302A to U+302D lie inside the wide range from U+2E80 to U+303E. The lookup is a binary search, which is only right when the ranges ascend and do not overlap, so a static_assert checks that at compile time. A later addition in the wrong place then fails the build instead of quietly misaligning a name.

Bytes that are not valid UTF-8 need a rule too. I count each byte that starts no valid sequence as one column, like the replacement sign a terminal typically shows. A Latin-1 "Grün" then has four columns, which equals its byte count today, so such text gets no worse. Overlong forms, surrogates and values past U+10FFFF are treated the same way. ASCII control characters also keep counting as one, as they do now, so the padding of any ASCII cell is unchanged.

The tables are an approximation for emoji. A sequence joined by U+200D counts each of its pictographs as two columns, whereas some terminals draw a single glyph. Terminals disagree on this among themselves, so I do not chase it; the names I expect are letters in some script, and those are well defined.

For the board column, the writer cannot know all the names in advance, because it receives one record at a time and MakeRecordWriter only passes a flag that boards are present. Truncating long names to 16 would keep the layout, but device paths often differ only at their end, so the names could become indistinguishable. I let the column grow instead: it starts at 16, takes the width of any wider name, and never shrinks again.

Growing moves every later column away from the header already printed, so the header becomes due again whenever the width grows. If the first record has the 24-character path, the header is simply printed once at the wider width. If it comes second, the header appears a second time above it, and a 12-character path after that is padded to 24, with its time at offset 25 like the others. The repetitions are few, since only a name wider than all before it causes one. With ASCII names of at most 16 columns the output is the same as now, because "board" padded to 16 plus one blank is the 17-character text of today.

The spread line under an average has to follow. It inserts 17 blanks in place of the board, which puts the deviations under the wrong values when the name is longer. It now takes the current column width plus one. The run of several boards passes false for withCalibration, so this combination probably does not occur today, but the writer's constructor allows it. The label's own padding can use the same function, and the label, being ASCII, comes out as before.

Tests should pin down the offsets rather than whole screens. For PrintRows with Format::Table I would check that the second column starts at the same terminal offset for the header, "Grün", the same word spelled with a combining diaeresis, and "白", and that an ASCII table is byte for byte what it is now. For the writer I would feed a short board, a long one and the short one again, expecting two headers and the time at one offset from the second header on, plus a 70-character name that arrives whole and is followed by a blank.

@@ -2,8 +2,11 @@
 #include "cli/output.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <unistd.h>
 
 #include "sensor/record_csv.h"
@@ -13,40 +16,169 @@
 namespace velk::cli {
 
 namespace {
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What a terminal draws without moving on: marks that combine with the character before them,
+// joiners, direction marks and variation selectors. Looked up before kTwoColumns, whose CJK range
+// has a few such marks inside it.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},    // Thai vowels and tones
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and finals, drawn into the leading consonant
+    {0x1AB0, 0x1AFF},    // further combining marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x202A, 0x202E},
+    {0x2060, 0x2064},
+    {0x20D0, 0x20F0},    // marks for symbols
+    {0x302A, 0x302D},    // CJK tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+// What a terminal draws two columns wide.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, bopomofo, CJK compatibility
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},  // CJK ideographs, further extensions
+};
+
+// Contains searches by halves, which needs ranges that ascend and do not overlap.
+template <std::size_t N>
+constexpr bool Ascending(const CodeRange (&ranges)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (ranges[i].last < ranges[i].first || (i > 0 && ranges[i].first <= ranges[i - 1].last)) return false;
+    return true;
+}
+static_assert(Ascending(kNoColumn) && Ascending(kTwoColumns));
+
+template <std::size_t N>
+bool Contains(const CodeRange (&ranges)[N], char32_t code)
+{
+    // The first range that starts after the code point; only the one before it can hold it.
+    const auto* after = std::upper_bound(std::begin(ranges), std::end(ranges), code,
+                                         [](char32_t c, const CodeRange& r) { return c < r.first; });
+    return after != std::begin(ranges) && code <= std::prev(after)->last;
+}
+
+// The UTF-8 code point that starts at text[at]; `at` moves past it. A byte that starts no valid
+// sequence is taken alone, as the replacement sign.
+char32_t NextCodePoint(std::string_view text, std::size_t& at)
+{
+    constexpr char32_t kReplacement = 0xFFFD;
+    const std::size_t start = at++;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) return lead;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() - start < length) return kReplacement;
+    // The lead byte keeps 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+    auto code = static_cast<char32_t>(lead & (0x7F >> length));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[start + i]);
+        if ((next & 0xC0) != 0x80) return kReplacement;
+        code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF) return kReplacement;
+    at = start + length;
+    return code;
+}
+
+// How many columns of a terminal the text fills, whatever the locale. For ASCII this is its size.
+std::size_t ColumnsOf(std::string_view text)
+{
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t code = NextCodePoint(text, at);
+        if (Contains(kNoColumn, code)) continue;
+        columns += Contains(kTwoColumns, code) ? 2 : 1;
+    }
+    return columns;
+}
+
+// The text with blanks after it up to that many columns; a wider text stays as it is.
+std::string Padded(std::string text, std::size_t columns)
+{
+    const std::size_t filled = ColumnsOf(text);
+    if (filled < columns) text.append(columns - filled, ' ');
+    return text;
+}
 
 // A reading as a person reads it on a terminal: the window's numbers.
 class TableWriter : public RecordWriter {
 public:
     // withCalibration adds the calibrated columns to the header and the lines; withBoard puts a
-    // 17-character board column in front of each line.
+    // board column in front of each line, which widens when a longer name comes.
     TableWriter(std::FILE* out, bool withCalibration, bool withBoard)
         : RecordWriter(out), withCalibration_(withCalibration), withBoard_(withBoard)
     {
     }
-    // Builds the whole text of one record (the header before the first record, the record's line,
-    // and for an average its spread line) in one string, then hands it to Put in one call.
+    // Builds the whole text of one record (the header when it is due, the record's line, and for
+    // an average its spread line) in one string, then hands it to Put in one call.
     bool Write(const ReadingRecord& r) override
     {
         std::string text;
-        // headerDue_ starts true and is cleared here, so the header is written once per writer,
-        // before its first record.
+        const std::string board = withBoard_ ? r.board.value_or("") : std::string();
+        // A name wider than the board column widens it for this and every later line. That moves
+        // the columns after it, so the header is due again, to stand over them where they are now.
+        if (const std::size_t columns = ColumnsOf(board); columns > boardColumns_) {
+            boardColumns_ = columns;
+            headerDue_ = true;
+        }
+        // headerDue_ starts true and is cleared here, so the header comes before the first record
+        // and after that only when the board column has widened.
         if (headerDue_) {
-            // "board            " is 17 characters wide, the same as the "%-16s " field below, so
-            // the header lines up with the board names.
-            if (withBoard_) text = "board            ";
+            // Padded as the board names below are, so the header lines up with them.
+            if (withBoard_) text = Padded("board", boardColumns_) + ' ';
             text += "time                             R     G     B    B'     C     H    S    V";
             if (withCalibration_)
                 text += "        X        Y        Z       x       y     CCT      Duv       L*      a*      b*";
             text += '\n';
             headerDue_ = false;
         }
-        if (withBoard_) {
-            char board[64];
-            // A record without a board gets 16 spaces; a longer name is not cut by %-16s and
-            // pushes the rest of its line to the right.
-            std::snprintf(board, sizeof board, "%-16s ", r.board.value_or("").c_str());
-            text += board;
-        }
+        // A record without a board gets blanks as wide as the column; a name is never cut.
+        if (withBoard_) text += Padded(board, boardColumns_) + ' ';
         char line[320];
         int n = std::snprintf(line, sizeof line, "%-29s %5d %5d %5d %5d %5d %5d %4d %4d",
                               FormatLocalTime(r.time).c_str(), r.red, r.green, r.blue, r.blueGained, r.clear,
@@ -86,13 +218,12 @@
                                              {7, "%7.0f"}, {8, "%8.5f"}, {8, "%8.3f"}, {7, "%7.3f"}, {7, "%7.3f"}};
             char label[64];
             std::snprintf(label, sizeof label, "  sd of one of %d readings", s.readings);
-            std::string spread = label;
-            // The label is padded to levelsWidth so the first cell starts under X. For example, "
-            // sd of one of 10 readings" (26 characters) is padded to 75; a label wider than the
-            // levels keeps its length and shifts the cells right.
-            spread.resize(static_cast<std::size_t>(std::max(levelsWidth, static_cast<int>(spread.size()))), ' ');
-            // 17 spaces take the board column's place.
-            if (withBoard_) spread.insert(0, 17, ' ');
+            // The label is padded to levelsWidth so the first cell starts under X; a label wider
+            // than the levels keeps its length and shifts the cells right.
+            std::string spread = Padded(label, static_cast<std::size_t>(levelsWidth));
+            // Blanks take the place of the board column, as wide as it is on the line above, and
+            // of the space after it.
+            if (withBoard_) spread.insert(0, boardColumns_ + 1, ' ');
             for (int i = 0; i < kSpreadValueCount; ++i) {
                 char cell[32];
                 const auto& d = s.deviation[static_cast<std::size_t>(i)];
@@ -108,6 +239,9 @@
 
 private:
     bool headerDue_ = true;
+    // The board column's width without the space after it: 16 holds the usual device names, and a
+    // wider name raises it. It never shrinks, so the lines of several boards stay aligned.
+    std::size_t boardColumns_ = 16;
     bool withCalibration_;
     bool withBoard_;
 };
@@ -180,21 +314,21 @@
     // Influx falls through to the table layout.
     case Format::Influx:  // stream's records only: the options refuse it elsewhere
     case Format::Table: {
-        // Each column is as wide as the widest of its header and its cells' TableText; this is
-        // measured over all rows before any line is built.
+        // Each column is as wide as the widest of its header and its cells' TableText, in columns
+        // of the terminal and not in bytes; this is measured over all rows before any line is
+        // built.
         std::vector<std::size_t> width(rows.columns.size());
-        for (std::size_t i = 0; i < width.size(); ++i) width[i] = rows.columns[i].size();
+        for (std::size_t i = 0; i < width.size(); ++i) width[i] = ColumnsOf(rows.columns[i]);
         for (const auto& row : rows.rows)
             for (std::size_t i = 0; i < row.size() && i < width.size(); ++i)
-                width[i] = std::max(width[i], TableText(row[i]).size());
+                width[i] = std::max(width[i], ColumnsOf(TableText(row[i])));
         // Columns are joined by two spaces, and every cell but the last is padded to its width, so
         // lines have no trailing blanks. With widths {4,3}, the cells {"ab","x"} give "ab    x".
         auto line = [&](const std::vector<std::string>& cells) {
             std::string l;
             for (std::size_t i = 0; i < cells.size(); ++i) {
                 if (i > 0) l += "  ";
-                l += cells[i];
-                if (i + 1 < cells.size()) l += std::string(width[i] - std::min(width[i], cells[i].size()), ' ');
+                l += i + 1 < cells.size() ? Padded(cells[i], width[i]) : cells[i];
             }
             return l + '\n';
         };
